When the program is killed while Send is still assembling a fax job, the half-built hidden folder stays in the outbox. Its name holds the time and the process id of the ended run, so no later Send touches it, and the page copies in it keep taking up disk space.

Where the program has a record folder for its temporary files, a later Send on the same computer should clear away such folders from then on. Folders that a running program or another computer is still building must be left alone. A fax must still go out when no record can be kept.

Send builds a job under a temporary name and renames it into place at the end, so the outbox's reader does not pick up half a job. The temporary name is ".partial_" followed by the stem and the process id, and the stem is the local time to the second plus the recipient's number. That protects the reader, but the temporary folder itself is only looked after while Send is running.

Two lines remove such a folder today. One is in the fail lambda, which runs when a step after mkdir reports an error. The other is the removeRecursively just before mkdir, whose comment calls it a left-over of this process's own earlier try. That call only finds a folder with exactly the same second, number and process id. A process that is killed reaches neither line, and the next process has a different id and a later time.

Take an outbox where process 4711 is killed while faxing to 0299998888 at 14:15:30 on 5 March 2024. It leaves ".partial_20240305141530_0299998888_4711". Process 5120 sends to the same number at 14:20:00, so it computes ".partial_20240305142000_0299998888_5120", clears that path, which does not exist, and builds there. The folder of process 4711 stays, and every later Send passes it by in the same way.

The obvious remedy is to list the outbox for names beginning with ".partial_" and remove them, but the name alone does not say whether the builder is still alive. The process id means something only on the computer that issued it, and an outbox may well be a folder that several workstations share. An age limit avoids that question, but it is a guess: too short and it destroys a slow job, too long and the disk stays full.

FileOps already answers the question exactly. Its record folder takes records of other kinds under their own suffix, each beginning with recordHead(), and leftRecords returns only those left by processes of this computer that no longer run. If Send records the absolute path of its temporary folder there, a later Send can ask for the left records and remove precisely the folders they name. A folder being built by a running process or by another computer never appears in that answer.

The order of the steps matters. The record has to be written before mkdir, because a kill between the two would otherwise leave a folder that nothing mentions. The opposite gap is harmless: a record that names a folder which was never made leads to a removal with nothing to remove, and then the record goes as well. TemporaryRecord in FileOps follows the same order, writing its record before the file is made.

A small class, PartialRecord, suits the lifetime of the record, because Send has several returns after mkdir and the record must be settled on each of them. Its destructor deletes the record only when the folder is known to be gone. After a successful rename the partial name no longer exists, so the record goes. After fail has removed the folder, it goes too. If the removal did not succeed, the record stays, and a Send made after this process has ended tries again.

"Known to be gone" needs care when the outbox is on a network share. If the share drops, that may be the very reason why the job failed, and a plain existence check would then report the folder as missing and discard the record. So isGone also requires the parent folder to exist. The same test decides in the sweep whether a record may be deleted, so a record whose outbox is out of reach waits for a later Send.

The sweep removes folders recursively, so it must not trust a record's content blindly. It acts only on an absolute path whose last part begins with ".partial_"; a damaged record is skipped and left where it is. For that check and the name built in Send to stay in step, both take the prefix from one constant. The resulting folder name is the same as today, since the stem and the process id still follow the prefix in the same order.

Recording must not become a new way for a fax to fail. newRecordPath returns an empty string when there is no record folder or when the folder cannot be made, and writeWhole can return false on a full disk. In either case PartialRecord keeps an empty path, and Send goes on to mkdir as it does now. The job is then unrecorded, so a kill would leave its folder as today, but no fax is refused because of housekeeping.

I place the sweep right after the outbox is known to exist and before the new folder is made. Whatever an earlier run left is then freed before the new pages need room, which helps when those left-overs are what filled the disk. Putting it in the constructor would touch the disk even for a send object that is never sent.

With the same example and a record folder set, process 4711 first writes a ".faxjob" record holding the absolute path of ".partial_20240305141530_0299998888_4711", and then it is killed. When process 5120 calls Send, leftRecords returns that record, the folder is removed, isGone is true and the record is deleted. Its own job is then built and renamed to "20240305142000_0299998888" when that name is free, just as it would be today.

Two limits remain. Folders left before this exists have no record, so they are not cleared. Also, a job that was complete but not yet renamed when the process died is removed rather than delivered. I think that is right: it was never handed over, Send never returned 0 for it, and delivering it later could duplicate a fax that somebody has already sent again.

A test needs a helper process that takes a path from newRecordPath, writes recordHead() and a partial folder's path to it, makes the folder and exits. The next Send should remove both the folder and the record. The folder check should include QDir::Hidden in its filter, because the name begins with a dot. Further cases are a record written by the running test process, whose folder must survive, a successful Send that leaves no ".faxjob" record behind, and a Send without a record folder that still returns 0. A record that names an ordinary folder should leave that folder untouched.

@@ -4,6 +4,10 @@
  * files into the job. AddRecipient therefore has to come after SetNumber, SetDialPrefix and SetTo,
  * and before Send. ConvertPageToFX makes the one-page files to attach, and ReadJobRecipient reads
  * back the text file that Send writes.
+ *
+ * While a job is being built, a record in the record folder of FileOps names its folder. Send first
+ * removes the folders that ended processes of this computer left half-built, going by those records
+ * and not by what lies in the outbox, which other computers may be writing into as well.
  */
 #include "platform/fax/FaxOutbox.h"
 
@@ -15,8 +19,74 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <utility>
 
 namespace Fax {
+
+namespace {
+
+// How the name of a half-built job folder begins. A folder named otherwise is never removed as a
+// left-over.
+constexpr char kPartialPrefix[] = ".partial_";
+// The suffix of the fax layer's records in the record folder of FileOps.
+constexpr char kRecordSuffix[] = ".faxjob";
+
+// Whether the job folder is known to be gone. An outbox out of reach, such as a share that
+// dropped, tells nothing about the folders in it.
+bool isGone(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.dir().exists() && !info.exists();
+}
+
+// The record of one half-built job folder, so that a process ended part way leaves word of the
+// folder it left. Without a record folder, or when the record cannot be written, the job is built
+// unrecorded: no fax is refused for it.
+class PartialRecord
+{
+public:
+    // folder: the absolute path of the job folder, to be made only after this.
+    explicit PartialRecord(const QString& folder) : m_folder(folder)
+    {
+        int error = 0;
+        const QString path = FileOps::newRecordPath(QLatin1String(kRecordSuffix), &error);
+        if (path.isEmpty()) return;
+        if (FileOps::writeWhole(path, FileOps::recordHead() + folder.toUtf8(), nullptr)) m_path = path;
+    }
+    // A folder that was neither renamed nor removed keeps its record, for a Send after this
+    // process has ended.
+    ~PartialRecord()
+    {
+        if (!m_path.isEmpty() && isGone(m_folder)) QFile::remove(m_path);
+    }
+    PartialRecord(const PartialRecord&) = delete;
+    PartialRecord& operator=(const PartialRecord&) = delete;
+
+private:
+    QString m_folder;
+    QString m_path; // empty when the job is unrecorded
+};
+
+// Removes the half-built job folders that ended processes of this computer left, and their
+// records. A record stays while its folder cannot be removed or its outbox is out of reach.
+void removeLeftPartials()
+{
+    const QList<std::pair<QString, QByteArray>> left =
+        FileOps::leftRecords(QLatin1String(kRecordSuffix));
+    for (const auto& [record, content] : left) {
+        const QString folder = QString::fromUtf8(content);
+        const QFileInfo info(folder);
+        // A damaged record must not lead to the removal of some other folder.
+        if (!info.isAbsolute() || !info.fileName().startsWith(QLatin1String(kPartialPrefix)))
+            continue;
+        QDir(folder).removeRecursively();
+        if (isGone(folder)) QFile::remove(record);
+    }
+}
+
+} // namespace
 
 FaxSend::FaxSend(const QString& outbox) : m_outbox(outbox) {}
 
@@ -48,21 +118,26 @@
         m_lastError = QStringLiteral("the fax outbox %1 cannot be created").arg(m_outbox);
         return 2;
     }
+    // Comes before the new job is built, so the room the left-overs take is free for its pages.
+    removeLeftPartials();
     // Local time to the second plus the number, so jobs sort by time and two to one number can
     // collide within a second; the loop further down resolves that.
     const QString stem = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")) +
                          QLatin1Char('_') + m_recipientNumber;
     // The job is assembled under a name the outbox's reader passes over, then renamed.
-    const QString partial =
-        QStringLiteral(".partial_%1_%2").arg(stem).arg(QCoreApplication::applicationPid());
+    const QString partial = QLatin1String(kPartialPrefix) +
+                            QStringLiteral("%1_%2").arg(stem).arg(QCoreApplication::applicationPid());
     const QString partialPath = outbox.filePath(partial);
     QDir(partialPath).removeRecursively(); // a left-over of this process's own earlier try
+    // Written before the folder is made: a process ended in between leaves a record without a
+    // folder, never a recorded job's folder without its record.
+    const PartialRecord record(outbox.absoluteFilePath(partial));
     if (!outbox.mkdir(partial)) {
         m_lastError = QStringLiteral("the fax job folder %1 cannot be created").arg(partialPath);
         return 2;
     }
     // Removes the half-built folder and gives the return value 2, so each step after the mkdir can
-    // fail in one statement.
+    // fail in one statement. A folder that cannot be removed here keeps its record.
     auto fail = [&](const QString& why) {
         m_lastError = why;
         QDir(partialPath).removeRecursively();
@@ -98,6 +173,7 @@
         final = stem + QLatin1Char('_') + QString::number(n);
     if (!outbox.rename(partial, final))
         return fail(QStringLiteral("the fax job cannot be renamed into the outbox %1").arg(m_outbox));
+    // The partial name is free again with the rename, so the record goes when Send returns.
     m_lastJob = outbox.filePath(final);
     // Comes after the rename, so a failed Send leaves the attached files in place for another try.
     // A file that cannot be removed does not turn the sent job into a failure.
